The steady-frame allocation test keeps its routines alive from setup to the end of the test, and they wait only on the next frame or on scaled seconds. The routine header promises that starting and finishing routines in a steady state does not touch the heap, yet no counted frame here does either. Extend the busy scene so that its counted frames also finish and begin nested routines, resume routines through both kinds of predicate wait, and start and stop component-owned routines. The test should still demand zero allocations and should prove that this extra work really happened.

The scene currently starts `kRoutines` routines, which is 1,000, before the first tick. Even indices run `EveryFrame` and odd ones run `EverySeconds`, and the latter loops forever on `WaitSeconds`. The closing check expects `LiveCount()` to equal the same 1,000, so this population is fixed. The 300 counted frames therefore only resume coroutine frames that already exist. None of them creates or releases one.

That leaves out the more interesting half of the routine contract. The header for routines says that coroutine frames come from a pool, so that starting and finishing routines in a steady state stays off the heap. If `promise_type::operator new` went straight to the global operator, this test would still report zero, because the `StartRoutine` calls all run during setup, long before the counted stretch begins. The claim is worth pinning here, since this test is about what a steady frame costs.

The waits are narrow as well. `WaitUntil` and `WaitWhile` go through `detail::AwaitPredicate` with a function pointer and a context pointer into the coroutine frame. That design avoids allocating, and a change to something like `std::function` could quietly lose the property. A routine that alternates the two waits exercises both values of `resumeWhen` with one small body.

For nesting I want a parent that loops on `co_await OneFrame(ticks)`. Awaiting a routine runs it at once, so the child suspends on `NextFrame`, resumes a frame later, increments the counter and ends, and the parent immediately makes the next child. The temporary `Routine` dies at the end of its full expression, so the old child is released before the new one is created. Each parent holds one child between frames, which means the pool reaches its peak during the 120 warm-up ticks and should need nothing more afterwards.

Starting and stopping through a component is a separate path, because it also takes and returns a scheduler slot. A `Restarter` component can do both in one `Update`. I prefer this to launching a routine and letting it end a frame later, because such a routine would still be alive at the end of a tick, and the exact live count would then depend on when it finishes. With the stop in the same `Update`, the count after each tick is just the long-lived routines, so the closing equality can stay exact.

I considered a second test with its own scene. It would isolate a failure better, but it would repeat the warm-up, the check that the counter is live and the counting itself. The existing scene already has all of that, and mixing these routines with the many updating components is closer to the busy scene the test describes. The original 1,000 routines keep their mix, so the current lower bound on frame and timed ticks keeps its meaning.

The predicate routine is easy to follow by hand. It keeps a local `checks` that starts at 0. On the first check `WaitUntil` sees 1, which is odd, and keeps waiting; on the second it sees 2 and resumes. `WaitWhile` then sees 3, for which its predicate is true, so it waits, and at 4 the predicate turns false and it resumes. With one check per frame that gives one tick every two frames, so 300 frames give 150 ticks per routine. Any 300 consecutive checks contain 150 even values, so the parity at which counting starts does not matter.

The totals follow from this. I add 200 nested parents and 200 predicate routines, so the live count checked before the first tick and after the last one goes from 1,000 to 1,400. A nested child runs inside the routine that awaits it, so I expect it not to count as a live routine of its own. The 50 mover objects each gain a `Restarter`, which overrides `Update`, so the expected `updateCount()` goes from 10,050 to 10,100.

Zero allocations would mean little if the new routines had stalled, so the checks have to show progress inside the counted stretch. I take the nested and predicate counters just before counting and require at least 300 * 200 = 60,000 nested ticks and 150 * 200 = 30,000 predicate ticks. For `Restarter`, the first step of `EveryFrame` runs as soon as it is started, so `starts` rises by one per `Update`. Requiring more than 300 is enough, since the warm-up accounts for only 120 of them.

One assumption deserves care: the pool and the scheduler's vectors must have reached their full size by the end of warm-up. The nested parents repeat the same pattern every frame, the predicate routines allocate no coroutine frames after setup, and each `Restarter` gives its routine back before its `Update` returns. Demand should therefore peak within the first few ticks, and 120 warm-up ticks leave plenty of margin. The file's opening comment states 1,000 live routines, so it has to change along with the scene.

@@ -1,4 +1,5 @@
-// A steady frame of a busy scene touches no heap: 10,000 updating components and 1,000 live routines,
+// A steady frame of a busy scene touches no heap: 10,000 updating components and 1,400 live routines
+// waiting on frames, seconds, predicates and nested routines, with others started and stopped each frame,
 // counted through the test programs' replacement of every form of the global operator new.
 #include <gtest/gtest.h>
 
@@ -42,11 +43,45 @@
   }
 }
 
+// Lives for one frame.
+Routine OneFrame(int* ticks) {
+  co_await engine::NextFrame{};
+  ++*ticks;
+}
+
+// Finishes one nested routine and begins the next every frame.
+Routine EveryFrameNested(int* ticks) {
+  for (;;) co_await OneFrame(ticks);
+}
+
+// Resumed at every second check of its predicate, by WaitUntil and WaitWhile in turn.
+Routine EverySecondCheck(int* ticks) {
+  int checks = 0;
+  for (;;) {
+    co_await engine::WaitUntil([&checks] { return ++checks % 2 == 0; });
+    ++*ticks;
+    co_await engine::WaitWhile([&checks] { return ++checks % 2 != 0; });
+    ++*ticks;
+  }
+}
+
+// Starts a routine and stops it again every frame, so none is left alive between frames.
+class Restarter : public engine::Component {
+ public:
+  void Update() override {
+    engine::RoutineHandle handle = StartRoutine(EveryFrame(&starts));  // the first step runs at once
+    StopRoutine(handle);
+  }
+  int starts = 0;
+};
+
 TEST(SteadyFrameAllocationTest, BusySceneFrameAllocatesNothing) {
   if (!test_support::AllocationCountingAvailable()) GTEST_SKIP() << "no allocation counting in this build";
   engine::Engine engine;
-  constexpr int kObjects = 1000, kSpinnersPerObject = 10, kRoutines = 1000;
-  int frameTicks = 0, timedTicks = 0;
+  constexpr int kObjects = 1000, kSpinnersPerObject = 10, kRoutines = 1000, kAwaiting = 200;
+  constexpr size_t kLive = kRoutines + 2 * kAwaiting;
+  int frameTicks = 0, timedTicks = 0, nestedTicks = 0, checkedTicks = 0;
+  Restarter* restarter = nullptr;
   float heard = 0;
   std::vector<engine::Component*> owners;
   for (int i = 0; i < kObjects; ++i) {
@@ -57,6 +92,7 @@
   for (int i = 0; i < 50; ++i) {
     engine::GameObject* go = engine.CreateGameObject("mover" + std::to_string(i), &owners[i * 7]->transform());
     connections.push_back(go->AddComponent<Mover>()->moved.Connect([&heard](float s) { heard += s; }));
+    restarter = go->AddComponent<Restarter>();
   }
   for (int i = 0; i < kRoutines; ++i) {
     engine::Component* owner = owners[(i * 13) % owners.size()];
@@ -65,8 +101,12 @@
     else
       owner->StartRoutine(EverySeconds(0.05f + 0.01f * (i % 40), &timedTicks));
   }
-  ASSERT_EQ(engine.routines().LiveCount(), static_cast<size_t>(kRoutines));
-  ASSERT_EQ(engine.updateCount(), static_cast<size_t>(kObjects * kSpinnersPerObject + 50));
+  for (int i = 0; i < kAwaiting; ++i) {
+    owners[i * 11]->StartRoutine(EveryFrameNested(&nestedTicks));
+    owners[i * 17]->StartRoutine(EverySecondCheck(&checkedTicks));
+  }
+  ASSERT_EQ(engine.routines().LiveCount(), kLive);
+  ASSERT_EQ(engine.updateCount(), static_cast<size_t>(kObjects * kSpinnersPerObject + 2 * 50));
 
   for (int i = 0; i < 120; ++i) engine.Tick(1.f / 60);  // Start, list growth, every wait cycled once
 
@@ -76,6 +116,7 @@
   ASSERT_GT(test_support::StopCountingAllocations(), 0) << "the replaced operator new is not the one in use";
 
   const int ticksBefore = frameTicks + timedTicks;
+  const int nestedBefore = nestedTicks, checkedBefore = checkedTicks;
   test_support::StartCountingAllocations();
   for (int i = 0; i < 300; ++i) engine.Tick(1.f / 60);
   const long allocations = test_support::StopCountingAllocations();
@@ -85,7 +126,10 @@
   EXPECT_GT(frameTicks + timedTicks - ticksBefore, 300 * (kRoutines / 2));
   EXPECT_GT(static_cast<Spinner*>(owners.back())->angle, 6.f);
   EXPECT_GT(heard, 0.f);
-  EXPECT_EQ(engine.routines().LiveCount(), static_cast<size_t>(kRoutines));
+  EXPECT_GE(nestedTicks - nestedBefore, 300 * kAwaiting);
+  EXPECT_GE(checkedTicks - checkedBefore, 150 * kAwaiting);
+  EXPECT_GT(restarter->starts, 300);  // more than the warm-up frames alone can give
+  EXPECT_EQ(engine.routines().LiveCount(), kLive);
 }
 
 }  // namespace
